The road safety report tests barely check the figures that rate a driver. The acceleration and braking counts, their peaks, the over-speed time and the score are hardly compared with the track, and the report always runs for the same 09:00–15:00 Moscow period. A report that ignored the dialog's times or rated against the wrong limit could go unnoticed. We want these figures checked for driving objects, under different speed limits and for shorter periods, including the printed period. After a stop, the kept row should be proven complete, and running the report again should give both objects.

The fixture fixes the period in two places. Open() enters 09:00 and 15:00 in the dialog as literals, and From() and To() repeat the same two times with a comment saying that they have to match. No test can therefore ask for another period without breaking the comparison helpers, and no test notices if the report ignores the times it gets from the dialog but happens to cover this day.

The figures themselves are the larger gap. The first test compares the truck's O_RUN with TripsRun() within 2 percent, and the over-speed test compares O_OUT_MAXVEL with the highest valid fix speed. The counts of accelerations and brakings, their peaks and a non-zero score have no such reference in the places I am changing. Comparing the printed page with the row only shows that the print repeats the row, so a wrong count printed faithfully still passes.

I need a reference for these figures. One option is to recount accelerations by hand in the test from the points. The scoring has rules of its own, though: only valid fixes count, they have to be about a second apart, and the points are preprocessed first. A second copy of those rules in the test would drift from the real ones, and a mismatch would say little about the report.

The better reference is TAccelScoring itself, run over points that the test loads separately. It takes the object record, the limits and the points, and gives a TAccelRow, which is the type the form keeps in ResultSet. Agreement then shows that the report hands the right object, period and limits to the scoring and keeps the result unchanged. It does not prove the scoring rule, and the class comment has to say so, because it currently claims that expected figures do not come from the report's own scoring. The run and top-speed checks stay as the independent ones.

For the limits, TAccelLimits defaults both g limits to 0.1f, and Open() leaves the dialog's g fields alone, so the defaults are the right values. The speed limit is the one the tests change, so the helper takes it as an argument with 60 as its default, the same value Open() uses. Height is passed as false, as the fixture does when it creates the form.

The loaded points go into a local variable, because Score() changes them in place. Each call loads afresh, so nothing one comparison does to the points can leak into the next. The loads cost some time, but each covers one object and a few hours, which is acceptable here.

The period becomes two Moscow hours held by the fixture, 9 and 15 by default. Open() and the helpers both derive their times from them, so they cannot disagree any more. With the defaults, From() is still 06:00 UTC and To() is still 12:00 UTC, so the existing tests ask for what they asked before. With fromHour at 12 the dialog gets 12:00 Moscow and From() gives 09:00 UTC, whereas today both stay at 09:00 Moscow whatever a test wants.

For the period test I use the two halves, 12:00–15:00 and 09:00–12:00. In each, the form's PeriodStart and PeriodEnd have to match, the figures have to equal those scored from that half's points, and the printed title has to name that half. The two halves come first in one order only because the later one then leaves an end time that lies after the start of the next. The dialog probably does not care, but this order avoids the question.

That test also needs a guard against being empty. If the report scored the whole day both times, the comparison with the separately scored half would normally fail, but I also want a check that does not rest on the scoring. The run of the whole period comes from the trips split, and the two halves share it, so the smaller half can hold only about half of it. Requiring less than three quarters leaves room for the small difference between the two ways of measuring, and the whole run is first required to exceed 1 km. I deliberately do not say which half is the smaller one, since the test has no reason to depend on the route.

In the first test I compare the truck, the car and the stationary object with their separately scored rows. I leave out the silent object: its zero run and score are asserted already, and scoring an object that probably has no points adds nothing about how it was driven. Exact double comparison is reasonable because both sides run the same arithmetic over the same rows.

The over-speed test already runs the truck under two limits, so it is the natural place to show what the speed limit may influence. Suppose the top speed is 83.4. The first limit is then 78 and the excess is 5.4, while with the limit of 140 the top is 0 and so is the excess. Today only the top, its time and MaxVelocity are checked, so a score that ignored the excess passes. I keep both rows and require the same run, counts and peaks, with a higher score under the limit that was exceeded. The score is 0 without a run, so a positive run is required before that comparison.

The stop test checks only that the stop was sent and that one row remains. That row could belong to the wrong object, or be the truck's row with figures cut short, and the size would still be 1. I require its identifier to be the truck's and its figures to equal a full scoring. Then I open the report again for both objects. The window is documented to build anew when a report was not shown whole, so both rows have to appear with complete figures. The status hook does not interfere, because its stopped flag is already true and it sends the stop only once.

Printing is now needed in two tests, so the pdftotext call moves into a fixture helper together with the explanation of its -layout option. The first test reads the same text as before through it. Each half of the period test prints to its own file name, so a stale PDF from the other half cannot satisfy the title check.

All of this stays within the test file. The new include names the header that declares TAccelScoring directly, and the vector header supports the kept rows. What remains to be confirmed is a run of the suite, chiefly that the report feeds the scoring exactly the points the helper loads. The shared loader makes that likely, and a difference there is precisely what these tests should reveal.

@@ -11,6 +11,7 @@
 #include "workstation/core/ReportHourSource.h"
 #include "workstation/reports/framework/ReportViewer.h"
 #include "workstation/reports/safety/AccelRep.h"
+#include "workstation/reports/safety/AccelScoring.h"
 #include "workstation/reports/safety/AcclParamEdit.h"
 #include "workstation/reports/trips/TripParkingSplit.h"
 
@@ -25,14 +26,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace FixtureFleet;
 
 // Runs the report the way a user does: menu entry, parameter dialog, generation, then the rows and
-// the printed pages. The helpers load the same points separately, so the expected figures do not
-// come from the report's own scoring.
+// the printed pages. The helpers load the same points separately. The run and the top speed are
+// compared with figures found without the scoring. The other figures are compared with the scoring
+// run directly over those points, which shows that the report gives it the right object, period and
+// limits.
 class AccelReport : public TripsReportTest::TReportWindowFixture<> {
 protected:
     // The number 7 ties the menu entry to the form registered for it and has to be the same in
@@ -43,7 +47,8 @@
         ShowMenu(1240, 700);
     }
 
-    // Opens the report for 5 March 2024, 06:00-12:00 UTC, with the given objects and speed limit.
+    // Opens the report for the hours fromHour to toHour of 5 March 2024, with the given objects and
+    // speed limit.
     void Open(const std::vector<int> &objects, const QString &maxVelocity = QStringLiteral("60")) {
         // The parameter dialog is modal and holds OpenReport until it closes, so filling it in has
         // to be queued beforehand. The zero timer fires once the dialog's own event loop is
@@ -53,9 +58,9 @@
             // A failed ASSERT inside the lambda leaves only the lambda, not Open() or the test.
             ASSERT_NE(dialog, nullptr);
             dialog->TimePageControl->setCurrentIndex(0);
-            // The dialog takes local time: 09:00 in Moscow is 06:00 UTC.
-            dialog->SetTimeFrom(EncodeDate(2024, 3, 5) + EncodeTime(9, 0, 0)); // Moscow
-            dialog->SetTimeTo(EncodeDate(2024, 3, 5) + EncodeTime(15, 0, 0));
+            // The dialog takes local time, the loader UTC: see From() and To().
+            dialog->SetTimeFrom(MoscowTime(fromHour));
+            dialog->SetTimeTo(MoscowTime(toHour));
             dialog->UseCach->setChecked(false);
             dialog->VelComboBox->setCurrentText(maxVelocity);
             MarkOnly(*dialog->ObjectsTree, objects);
@@ -76,10 +81,15 @@
         TReportHourLoader loader(source, THourStatusTexts::Loading);
         return loader.Load({Id(index), QString(), From(), To(), true, folder.filePath("own")}).Points;
     }
-    // Has to match the times Open() enters in the dialog, or the comparisons would cover different
-    // periods.
-    static TDateTime From() { return LocalToUTC(EncodeDate(2024, 3, 5) + EncodeTime(9, 0, 0)); }
-    static TDateTime To() { return LocalToUTC(EncodeDate(2024, 3, 5) + EncodeTime(15, 0, 0)); }
+    // The report's period in Moscow hours of 5 March 2024. Open() and the helpers both take it from
+    // here, so the comparisons cover the period the dialog was given. A test that wants another
+    // period sets these before Open().
+    int fromHour = 9;
+    int toHour = 15;
+    static TDateTime MoscowTime(int hour) { return EncodeDate(2024, 3, 5) + EncodeTime(hour, 0, 0); }
+    // The same period in UTC: 09:00 in Moscow is 06:00 UTC.
+    TDateTime From() const { return LocalToUTC(MoscowTime(fromHour)); }
+    TDateTime To() const { return LocalToUTC(MoscowTime(toHour)); }
     // The run of the trips the trips report splits the object's points into.
     double TripsRun(int index) {
         // Splits the points with the trips report's own builder and adds up the rows that are
@@ -92,6 +102,18 @@
                 run += row.RUN;
         return run;
     }
+    // The object's row as the scoring gives it for the separately loaded points of the period. The
+    // g limits keep their defaults of 0.1, which are also the dialog's own.
+    TAccelRow ScoredApart(int index, int maxVelocity = 60) {
+        const TSMovePoint &record = map.Objects.at(Id(index));
+        TAccelLimits limits;
+        limits.MaxVelocity = maxVelocity;
+        // The fixture makes its forms without the use of heights.
+        const TAccelScoring scoring(record, limits, false);
+        // Scoring changes the points in place, so each call works on points of its own.
+        TTrackPointSet points = Points(index);
+        return scoring.Score(points, Id(index), record.MapText);
+    }
     // Points without a valid fix are skipped, since their speed does not count towards the
     // report's top speed. The result is 0 if no point is valid.
     float HighestValidFixSpeed(int index) {
@@ -108,6 +130,24 @@
     }
     // Usable only after Open(): the form of entry 0 is dereferenced without a check.
     TAccelReportFrm &Form() const { return *qobject_cast<TAccelReportFrm *>(window->EntryForm(0)); }
+    // Prints the open report into the named PDF and gives the text of its pages. The -layout option
+    // keeps the columns of a printed row on one text line, which the checks of the rows rely on.
+    // The final "-" sends the text to standard output.
+    QString PrintedText(const QString &name) {
+        return ToolOutput("pdftotext", {"-layout", PrintToPdf(Form().PrintDesk, name), "-"});
+    }
+    // Compares every figure of two rows of the same object.
+    static void ExpectSameFigures(const TAccelRow &row, const TAccelRow &expected) {
+        EXPECT_EQ(row.V_OBJ_ID, expected.V_OBJ_ID);
+        EXPECT_DOUBLE_EQ(row.O_RUN, expected.O_RUN);
+        EXPECT_EQ(row.O_NUM_ACCEL, expected.O_NUM_ACCEL);
+        EXPECT_EQ(row.O_NUM_DEACCEL, expected.O_NUM_DEACCEL);
+        EXPECT_DOUBLE_EQ(row.O_MAX_ACELERATION, expected.O_MAX_ACELERATION);
+        EXPECT_DOUBLE_EQ(row.O_MAX_BRAKE, expected.O_MAX_BRAKE);
+        EXPECT_DOUBLE_EQ(row.O_OUT_MAXVEL, expected.O_OUT_MAXVEL);
+        EXPECT_DOUBLE_EQ(row.O_OVERV_TIME, expected.O_OVERV_TIME);
+        EXPECT_DOUBLE_EQ(row.O_SCORE, expected.O_SCORE);
+    }
     // Gives nullptr when the object has no row. The pointer leads into ResultSet, so fetch it
     // again after each Open().
     const TAccelRow *RowOf(int index) const {
@@ -140,6 +180,14 @@
     // 2 percent. The check above that the run exceeds 1 km keeps this from passing on two zeros.
     EXPECT_NEAR(truck->O_RUN, tripsRun, 0.02 * tripsRun);
     EXPECT_EQ(Form().MaxVelocity, 60);
+    // The counts, the peaks and the score of each object belong to its own points, whatever other
+    // objects the report holds.
+    for (int index : {TruckIndex, CarIndex, StationaryIndex}) {
+        SCOPED_TRACE(index);
+        const TAccelRow *row = RowOf(index);
+        ASSERT_NE(row, nullptr);
+        ExpectSameFigures(*row, ScoredApart(index));
+    }
     // Saves a picture of the window only when the environment variable names a file. An ordinary
     // run skips it.
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty())
@@ -147,10 +195,7 @@
 
     // The title block with the period and the three limits, then one line per
     // row in the report's order with its figures.
-    TPrintDesk &desk = Form().PrintDesk;
-    // The -layout option keeps the columns of a printed row on one text line, which the checks
-    // below rely on. The final "-" sends the text to standard output.
-    const QString text = ToolOutput("pdftotext", {"-layout", PrintToPdf(desk, "accel.pdf"), "-"});
+    const QString text = PrintedText(QStringLiteral("accel.pdf"));
     const QStringList lines = text.split(u'\n');
     // Gives the first line at or after from that contains the part, or -1, which the callers check
     // before indexing.
@@ -206,6 +251,7 @@
         int limit;
         double maxVel;
     };
+    std::vector<TAccelRow> rows; // the truck's row under each limit
     // The first limit lies below the top speed, so the top itself is expected. No fix is expected
     // to exceed 140, so there the top and the over-speed time must both be 0.
     for (const Case &c : {Case{int(std::floor(top)) - 5, top}, Case{140, 0}}) {
@@ -217,7 +263,54 @@
         // Top and time go together: either an episode ended and both are positive, or none did and
         // both are 0.
         EXPECT_EQ(truck->O_OVERV_TIME > 0, c.maxVel > 0) << c.limit;
-    }
+        SCOPED_TRACE(c.limit);
+        ExpectSameFigures(*truck, ScoredApart(TruckIndex, c.limit));
+        rows.push_back(*truck);
+    }
+    // The speed limit has no part in the run, the accelerations or the brakings. It reaches the
+    // score through the excess alone, so the exceeded limit gives the worse, higher score.
+    const TAccelRow &exceeded = rows[0];
+    const TAccelRow &respected = rows[1];
+    ASSERT_GT(exceeded.O_RUN, 0); // without a run both scores would be 0
+    EXPECT_DOUBLE_EQ(exceeded.O_RUN, respected.O_RUN);
+    EXPECT_EQ(exceeded.O_NUM_ACCEL, respected.O_NUM_ACCEL);
+    EXPECT_EQ(exceeded.O_NUM_DEACCEL, respected.O_NUM_DEACCEL);
+    EXPECT_DOUBLE_EQ(exceeded.O_MAX_ACELERATION, respected.O_MAX_ACELERATION);
+    EXPECT_DOUBLE_EQ(exceeded.O_MAX_BRAKE, respected.O_MAX_BRAKE);
+    EXPECT_GT(exceeded.O_SCORE, respected.O_SCORE);
+}
+
+// The times given in the dialog bound the points that are scored, and the
+// title block names them.
+TEST_F(AccelReport, AShorterPeriodIsScoredAndPrintedAsAsked) {
+    // The run of the default period, by the trips report's builder.
+    const double wholeRun = TripsRun(TruckIndex);
+    ASSERT_GT(wholeRun, 1);
+    double smallerRun = wholeRun;
+    struct Half {
+        int from;
+        int to;
+        const char *title;
+    };
+    for (const Half &half : {Half{12, 15, "from 05.03.24 12:00:00 to 05.03.24 15:00:00"},
+                             Half{9, 12, "from 05.03.24 09:00:00 to 05.03.24 12:00:00"}}) {
+        SCOPED_TRACE(half.title);
+        fromHour = half.from;
+        toHour = half.to;
+        Open({TruckIndex});
+        const TAccelRow *truck = RowOf(TruckIndex);
+        ASSERT_NE(truck, nullptr);
+        EXPECT_NEAR(Form().PeriodStart, From(), OneSecond / 2);
+        EXPECT_NEAR(Form().PeriodEnd, To(), OneSecond / 2);
+        ExpectSameFigures(*truck, ScoredApart(TruckIndex));
+        smallerRun = std::min(smallerRun, truck->O_RUN);
+        // A file for each half, so that one cannot be read in place of the other.
+        const QString text = PrintedText(QStringLiteral("half%1.pdf").arg(half.from));
+        EXPECT_TRUE(text.contains(half.title)) << text.toStdString();
+    }
+    // The halves share the whole run, so the smaller one holds about half of it at most. Two
+    // reports over the whole period would both exceed this bound.
+    EXPECT_LT(smallerRun, 0.75 * wholeRun);
 }
 
 TEST_F(AccelReport, ThePreparedReportIsKeptUnderTheEntrysFileWithRrAppended) {
@@ -239,7 +332,20 @@
     Open({TruckIndex, CarIndex}); // stopped in the car's hours, after the truck's row
     EXPECT_TRUE(stopped);
     // The finished row survives the stop, and the interrupted object adds no partial row.
-    EXPECT_EQ(Form().ResultSet.size(), 1u);
+    ASSERT_EQ(Form().ResultSet.size(), 1u);
+    EXPECT_EQ(Form().ResultSet[0].V_OBJ_ID, Id(TruckIndex));
+    // The kept row covers the truck's whole period, not only the hours up to the stop.
+    ExpectSameFigures(Form().ResultSet[0], ScoredApart(TruckIndex));
+
+    // The stop ends only the build it was sent to: the same report opened again is built whole.
+    Open({TruckIndex, CarIndex});
+    EXPECT_EQ(Form().ResultSet.size(), 2u);
+    for (int index : {TruckIndex, CarIndex}) {
+        SCOPED_TRACE(index);
+        const TAccelRow *row = RowOf(index);
+        ASSERT_NE(row, nullptr);
+        ExpectSameFigures(*row, ScoredApart(index));
+    }
 }
 
 } // namespace
